When a fault-matching case with an empty target fails, its message ends in an invisible blank. When a child process fails to start or exits badly, nothing says which child it was. Both failure messages should identify the failing call clearly, so a broken run can be diagnosed from its log.

The matching loop labels each failure with c.operation, a single space and c.target. That works for a row such as ClosePrinter with Ostrel Embosser, but one OpenPrinter row has an empty target. If that row fails, the label is "OpenPrinter" followed by a trailing blank, which looks like a truncated message. Putting the target in quotes fixes this: the same row then reads OpenPrinter on target "", and the other row reads ClosePrinter on target "Ostrel Embosser".

The child process test has a similar gap. ASSERT_TRUE(child.started()) and ASSERT_EQ(child.wait(), 0) sit inside a loop and carry no message, so a failure gives the same file and line whichever child caused it. The position matters here, because the skip and the count are shared between the processes and each child meets the row in a different state. With i equal to 2, a bad exit today shows only the exit code against 0, whereas the new text begins with "child 3". I count from 1 because the children are easier to talk about that way.

I also want each message to carry what helps next. A failed start should name STORE_PROBE, since a missing or misplaced probe is a likely cause. A bad exit should include whatever the child printed. ChildProcess::wait() reads the whole output before it returns, and the assertion evaluates its message only after the comparison has failed, so child.output() is already filled at that point. wait() returns -1 when the child did not exit normally, so the text says that it did not exit with 0 and does not claim a particular exit code.

SCOPED_TRACE around the loop body would also give the child number, but the two assertions need different details anyway, so streaming into each one is simpler and matches how the matching loop already labels its rows. The compared values and conditions stay as they are, so a passing run behaves as before and no new case is needed.

@@ -76,7 +76,11 @@
       {"OpenPrinter", "", ERROR_INVALID_PRINTER_NAME},
       {"ClosePrinter", "Ostrel Embosser", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::faults::take(c.operation, c.target), c.expected) << c.operation << " " << c.target;
+  for (const Case& c : cases) {
+    // The quotes keep an empty target visible in the failure message.
+    EXPECT_EQ(plat::faults::take(c.operation, c.target), c.expected)
+        << c.operation << " on target \"" << c.target << "\"";
+  }
   plat::faults::clear();
   EXPECT_EQ(plat::faults::take("GetPrinterDataEx", "Interpoint"), 0u);
   EXPECT_EQ(plat::faults::take("OpenPrinter", "x"), 0u);
@@ -120,8 +124,13 @@
     // Each child runs the probe's take command with the target in another case; 126 is
     // ERROR_MOD_NOT_FOUND.
     plat::testing::ChildProcess child({STORE_PROBE, "take", "LoadLibrary", "DRVRENDER.DLL"});
-    ASSERT_TRUE(child.started());
-    ASSERT_EQ(child.wait(), 0);
+    // A failure names the child, because each one meets the row in a different state: child 1 uses
+    // up the skip, children 2 and 3 use up the count, and child 4 finds the row spent.
+    const std::string which = "child " + std::to_string(i + 1);
+    ASSERT_TRUE(child.started()) << which << ": " << STORE_PROBE << " did not start";
+    ASSERT_EQ(child.wait(), 0)
+        << which << " did not exit with 0, its output:\n"
+        << child.output();
     answers.push_back(child.output());
   }
   // The skip and the count are shared: each process consumed one.
